Series frames can hold colours that are neither RGB nor BGR, such as YCrCb, CMY or CMYK. Only the JPEG writer converts them. BMP and PGM files get the raw components as if they were red, green and blue, TIFF files label a CMY frame as grey, and colour maps for BMP and TIFF have the same problem. Such files show wrong colours in every viewer. Convertible frames and colour maps should arrive as RGB wherever the format cannot name their colours. YCrCb that cannot be converted should be refused. Frames with other unconvertible hints should be written as today.

The writers for the series formats disagree about colour. `write_jpeg` looks at the pixel hint, and when a frame has more than one component and is not RGB it puts a `qvimage_colorconverter` view in front of the encoder. `write_bmp` and `write_pgm` only work out whether the first and third components need exchanging. They have no answer for a frame whose components are not red, green and blue at all.

The cause is in the flags. `write_bmp` passes `is_rgb(f.image)`, and a false result tells the writer that the components are already blue, green and red. `write_pgm` passes `is_bgr(f.image)`, and a false result there means red, green and blue. A YCrCb frame is neither, so both tests are false and each writer stores luma and chroma under whatever names its format uses. Nothing fails, the call succeeds, and the file is simply wrong.

Take one white 8-bit YCrCb pixel with components 255, 128, 128, assuming full-range luma. Today `write_bmp` stores blue 255, green 128, red 128, which is a light blue. `write_pgm` stores red 255, green 128, blue 128, which is a pink. With the converter in front, both writers receive 255, 255, 255, give or take rounding, and `is_rgb` of the view makes the BMP writer do its exchange as it should.

TIFF is better off but not complete. Its writer names RGB, BGR and YCbCr properly and stores four components with the CMYK hint as CMYK. Three components with any other hint are labelled grey, so a CMY frame becomes a grey page with three samples. Its YCrCb frames must stay as they are, because the file can name them and `is_ycrcb` already asks for the right component order. So each format needs its own statement of what it stores natively.

I express that as small predicates. `stores_rgb` covers RGB and BGR with or without a pad, and serves BMP, PGM and colour maps. `stores_tiff` adds YCrCb and any pixel of four components, which leaves CMYK alone without testing for it by name. `stores_jpeg` is the exact comparison with `QVIM_HINT_RGB` that `write_jpeg` makes now, so JPEG frames keep going through the converter in exactly the same cases, padded RGB included.

The conversion itself goes into a small struct, `outgoing`, which starts with the frame's two image pointers and owns room for two views. Fitting an image either leaves the pointer alone or points it at the view. Since the writers then compute their flags from `out.image` and `out.lut`, the flags always describe what is really handed over. Copying is deleted, because a copy's pointers would still lead to the views of the object it was copied from.

I considered repeating the block from `write_jpeg` in each writer. That would be four copies for the images and two more for the luts, each with a slightly different condition, and the rule for failed conversions would have to be kept in step by hand. I also considered converting every multi-component frame to RGB without asking. That would take YCrCb and CMYK away from TIFF and turn 32-bit BMP files into 24-bit ones for no gain.

The views cost little. The converter works through small pieces on the stack and allocates nothing, so no second copy of the frame is held. With mode 0 the view presents the source's current window as a whole image, which suits writers that write the window. `write_jpeg` already relies on the same call with the same mode.

Not every hint has a way to RGB. The converter answers -21 for interpretations it cannot connect and -19 for data types it does not know. JPEG returns those codes today, and it must keep doing so, which is what `no_way::refused` stands for. For the other formats, a three-component frame with no meaningful hint is a legitimate thing to store and works now, so `no_way::as_is` hands over the original image. The failed view is a null image at that point, but nothing refers to it.

YCrCb is the exception to that leniency. If the hint says YCrCb and the conversion is refused, writing the components anyway would recreate the fault, so `fit` returns the converter's code for any format. The padded YCrCb hint is probably such a case, since the converter's documented ways include only the unpadded one. A padded YCrCb frame that BMP or PGM accepts today will then be refused, as JPEG already does. This happens before the file writer is called, so an existing file is untouched.

Colour maps need the same treatment in the two formats that store them. `write_tiff` derives the palette swap from `is_bgr(f.lut)` and `write_bmp` from `is_rgb(f.lut)`, with the same blind spot. A lut in YCrCb therefore goes through `fit_lut`, which accepts only what `stores_rgb` accepts, even for TIFF, because a TIFF colour map cannot be YCbCr. A missing lut stays null. An image of one component, a grey level or an index, is never converted.

A four-component CMYK frame shows the other visible difference. Under the present code, `f.image->d.pixies == 4` makes the BMP writer produce 32 bits a pixel from the raw ink values. Under the new code the view has three components, so the file has 24 bits a pixel and real colours. Padded BGR and RGB frames still have four components and still give 32 bits. For PGM the same test decides whether four components are allowed, and it reads the converted image too.

FITS and raw files stay out of this. The FITS writer can annotate the colour axis with the hint, and `write_bin` makes files whose description is taken from the frame again on reading. Converting there would lose values for nothing, so I only record the reason beside each. On the reading side, JPEG files already come back as RGB whatever the frame holds, so the code that uses these members probably converts from the opened image's hint. That still has to be checked for BMP, PGM and TIFF.

Tests should write a YCrCb frame and a CMY frame as BMP and PGM and compare the pixels with the converter's own RGB output, not with hand-computed numbers. A TIFF test should find that YCrCb and CMYK pages keep their interpretation while CMY reads back with the RGB hint. An indexed frame with a YCrCb lut should give a palette of the right colours in both formats. Finally, a three-component frame with hint 0 should still be written component for component as BMP and still be refused as JPEG.

@@ -27,6 +27,20 @@
   return image->d.pixelhint == QVIM_HINT_YCRCB || image->d.pixelhint == QVIM_HINT_YCRCBPAD;
 }
 
+// Whether a format can store an image's pixels, or a colour map's entries, and say what colours they are.
+using storable = bool (*)(const qvimage *image);
+
+// Red, green and blue in either order, with or without a pad: BMP, PGM, and the colour maps of all formats.
+bool stores_rgb(const qvimage *image) { return is_rgb(image) || is_bgr(image); }
+
+// TIFF files have YCbCr as well; four components go as they are, for CMYK has a name of its own there.
+bool stores_tiff(const qvimage *image) {
+  return stores_rgb(image) || is_ycrcb(image) || image->d.pixies == 4;
+}
+
+// The JPEG encoder is handed plain RGB.
+bool stores_jpeg(const qvimage *image) { return image->d.pixelhint == QVIM_HINT_RGB; }
+
 template <class Handle>
 Handle *&handle_of(opened &file) {
   // Treats the opened handle slot as a typed pointer, so a format's read call writes its handle
@@ -43,6 +57,43 @@
   return qvimage_def2from3(&file.image, &file.frames, 0, 2, 0, 0);
 }
 
+// --- colours on their way to a file
+
+// What becomes of an image that the converter cannot present as RGB.
+enum class no_way { as_is, refused };
+
+// A frame as its writer gets it. Images in colours that the format cannot store are replaced by views that
+// present them as RGB. The views read from the frame's images and live in this object, so it is not copied.
+struct outgoing {
+  explicit outgoing(const frame &f) : image(f.image), lut(f.lut) {}
+  outgoing(const outgoing &) = delete;
+  outgoing &operator=(const outgoing &) = delete;
+
+  // Both return 0 or the converter's code.
+  int32_t fit_image(storable stores, no_way otherwise) {
+    return fit(image, image_view, stores, otherwise);
+  }
+  int32_t fit_lut() { return lut ? fit(lut, lut_view, stores_rgb, no_way::as_is) : 0; }
+
+  qvimage *image, *lut;
+
+ private:
+  static int32_t fit(qvimage *&source, qvimage &view, storable stores, no_way otherwise) {
+    // One component is a grey level or an index, not a colour.
+    if (source->d.pixies <= 1 || stores(source)) return 0;
+    const int32_t code = qvimage_colorconverter(&view, source, QVIM_HINT_RGB, 0);
+    if (code < 0) {
+      // Components without a known meaning may be stored as they are. YCrCb has one, and would be
+      // taken for red, green and blue.
+      return otherwise == no_way::refused || is_ycrcb(source) ? code : 0;
+    }
+    source = &view;
+    return 0;
+  }
+
+  qvimage image_view, lut_view;
+};
+
 // --- TIFF
 
 int32_t read_tiff(opened &file, const char *path, int64_t bufsize, const frame &f) {
@@ -58,9 +109,13 @@
   return qvimage_tiffinfo(info, path, nullptr, bufsize, 0);
 }
 int32_t write_tiff(const frame &f, const char *path, int64_t bufsize, qvimagefileinfo *info) {
-  // The BGR flags follow each image's pixel hint, and a YCrCb frame is flagged as such.
-  return qvimage_tiffwrite(nullptr, f.image, f.lut, path, nullptr, bufsize, 0, info, is_bgr(f.image),
-                           is_bgr(f.lut), is_ycrcb(f.image));
+  // Pixels may stay YCrCb, the entries of a colour map may not.
+  outgoing out(f);
+  if (const int32_t code = out.fit_image(stores_tiff, no_way::as_is); code < 0) return code;
+  if (const int32_t code = out.fit_lut(); code < 0) return code;
+  // The BGR flags follow the pixel hint of each image handed over, and YCrCb pixels are flagged as such.
+  return qvimage_tiffwrite(nullptr, out.image, out.lut, path, nullptr, bufsize, 0, info, is_bgr(out.image),
+                           is_bgr(out.lut), is_ycrcb(out.image));
 }
 
 // --- BMP: the palette's order is the lut's, colours without one have the frame's.
@@ -77,9 +132,12 @@
   return qvimage_bmpinfo(info, path, nullptr, bufsize, 0);
 }
 int32_t write_bmp(const frame &f, const char *path, int64_t bufsize, qvimagefileinfo *info) {
-  // Four-component frames are flagged to the writer, as for PGM.
-  return qvimage_bmpwrite(nullptr, f.image, f.lut, path, nullptr, bufsize, info, is_rgb(f.image),
-                          is_rgb(f.lut), f.image->d.pixies == 4);
+  outgoing out(f);
+  if (const int32_t code = out.fit_image(stores_rgb, no_way::as_is); code < 0) return code;
+  if (const int32_t code = out.fit_lut(); code < 0) return code;
+  // Four components are flagged to the writer, as for PGM; a converted frame has three.
+  return qvimage_bmpwrite(nullptr, out.image, out.lut, path, nullptr, bufsize, info, is_rgb(out.image),
+                          is_rgb(out.lut), out.image->d.pixies == 4);
 }
 
 // --- JPEG
@@ -95,15 +153,11 @@
   return qvimage_jpeginfo(info, path, nullptr, bufsize);
 }
 int32_t write_jpeg(const frame &f, const char *path, int64_t bufsize, qvimagefileinfo *info) {
-  qvimage recoloured, *image = f.image;
-  // A frame with more than one component that is not RGB is converted to RGB first; one-component
-  // frames go as they are.
-  if (f.image->d.pixies > 1 && f.image->d.pixelhint != QVIM_HINT_RGB) {
-    if (const int32_t code = qvimage_colorconverter(&recoloured, f.image, QVIM_HINT_RGB, 0); code < 0)
-      return code;
-    image = &recoloured;
-  }
-  return qvimage_jpegwrite(nullptr, image, path, nullptr, bufsize, nullptr, info);
+  // A frame with more than one component that is not RGB is converted to RGB first, or refused;
+  // one-component frames go as they are.
+  outgoing out(f);
+  if (const int32_t code = out.fit_image(stores_jpeg, no_way::refused); code < 0) return code;
+  return qvimage_jpegwrite(nullptr, out.image, path, nullptr, bufsize, nullptr, info);
 }
 
 // --- FITS
@@ -119,6 +173,7 @@
   return qvimage_fitsinfo(info, path, nullptr, bufsize, 0);
 }
 int32_t write_fits(const frame &f, const char *path, int64_t bufsize, qvimagefileinfo *info) {
+  // Frames keep their own colours: the annotation of the colour axis can name any hint.
   // 64-bit float frames are refused before anything is written.
   if (f.image->d.pixietype == QVIM_FLOAT64)
     return because(QVERR_DATATYPE, {"double precision FITS files are not read back"});
@@ -137,8 +192,11 @@
   return qvimage_pgminfo(info, path, nullptr, bufsize);
 }
 int32_t write_pgm(const frame &f, const char *path, int64_t bufsize, qvimagefileinfo *info) {
-  return qvimage_pgmwrite(nullptr, f.image, path, nullptr, bufsize, 0, info, is_bgr(f.image),
-                          f.image->d.pixies == 4);
+  outgoing out(f);
+  if (const int32_t code = out.fit_image(stores_rgb, no_way::as_is); code < 0) return code;
+  // Of four components the writer stores the first three; a converted frame has just these.
+  return qvimage_pgmwrite(nullptr, out.image, path, nullptr, bufsize, 0, info, is_bgr(out.image),
+                          out.image->d.pixies == 4);
 }
 
 // --- raw files, which are as the frame says
@@ -156,7 +214,8 @@
   return code;
 }
 int32_t write_bin(const frame &f, const char *path, int64_t bufsize, qvimagefileinfo *) {
-  // Raw files are written without file info; info is ignored.
+  // Raw files are written without file info; info is ignored. Frames keep their own colours, since the
+  // hint comes from the frame again when the file is read.
   return qvimage_filewrite(nullptr, f.image, path, nullptr, uint32_t(bufsize));
 }
 
